BuildLightProbeTetrahedralization decides whether a cell has volume using a limit that ignores the cell's size. Tiny but well-shaped cells are refused, while large cells that are flat to within float rounding are accepted and produce useless weights. Whether a cell counts as flat should depend on its shape alone, so that the same probe layout is judged alike at any scale and in any corner order.

The present check compares det, six times the signed volume, with the constant 1e-12. Volume grows with the cube of length, so this limit means something different at every scale. A right-angled corner with legs of 1e-5 is as well shaped as a unit one, yet its det is 1e-15 and the function returns false. In the other direction, corners (0,0,0), (1000,0,0), (0,1000,0) and (300,300,0.0001) give a det of magnitude 100 and pass easily, although the height of 0.0001 is less than two float steps at coordinates near 1000. The rows divided by that det change a weight by about 10000 per unit of distance, which is no basis for interpolation.

What I want to measure is thickness: the smallest height of the cell relative to its longest edge. The magnitude of det equals twice the area of any face times the height above that face, so the smallest height belongs to the largest face. The test then becomes whether det is at most a small fraction of twice the largest face area times the longest edge. Both sides scale with the cube of length, so the size of the cell drops out.

A simpler normalisation would divide det by the lengths of a, b and d, which are already at hand. Those three edges all start at the last corner, though, so the result would depend on the corner order. A needle 1000 long with a unit-sized end would score about 1e-6 when its tip is listed last and close to 1 when a corner of the end is. Taking all six edges and all four faces avoids that. The fourth face costs little, because its cross product is the sum of the three that the matrix rows need anyway; those rows only have to be computed before the check instead of after it.

For the fraction I choose 1e-6, a little above the relative precision of the float positions. The corner with legs of 1e-5 then has a limit of about 2.4e-21 against its det of 1e-15, so it is accepted. The wide cell has a limit of about 1414 against 100, so it is refused. Cells with coinciding or exactly coplanar corners still fail, provided the comparison includes equality: when all four corners coincide, both sides are zero.

The visible consequence is that some thin cells accepted today will return false, including unit-sized ones with a height below roughly 1e-6. The box and grid layouts used at ordinary sizes are far thicker than that. Tests should pin down a small box that now builds, the wide flat cell refused in several corner orders, and a long needle accepted whichever corner comes last.

@@ -39,6 +39,26 @@
     typedef std::pair<int32_t, int32_t> EdgeKey;
     EdgeKey SortedEdge(int32_t a, int32_t b) { return a < b ? EdgeKey(a, b) : EdgeKey(b, a); }
 
+    // True when the smallest height of a cell is at most a millionth of its longest edge, which is
+    // about what float positions can resolve. Only the shape counts, not the size or the corner
+    // order. a, b and d are the edges from the last corner, rows their cross products (b×d, d×a,
+    // a×b) and det six times the signed volume.
+    bool IsFlatCell(const Vec3d& a, const Vec3d& b, const Vec3d& d, const Vec3d (&rows)[3], double det)
+    {
+        const Vec3d edges[6] = { a, b, d, Sub(a, b), Sub(b, d), Sub(d, a) };
+        double longestSqr = 0.0;
+        for (const Vec3d& edge : edges)
+            longestSqr = std::max(longestSqr, DotD(edge, edge));
+        // Each length is twice a face's area; (a-d)×(b-d) of the fourth face is the sum of the rows.
+        const Vec3d normals[4] = { rows[0], rows[1], rows[2], Add(Add(rows[0], rows[1]), rows[2]) };
+        double largestSqr = 0.0;
+        for (const Vec3d& normal : normals)
+            largestSqr = std::max(largestSqr, DotD(normal, normal));
+        // |det| is the largest of these times the smallest height. Equality covers coinciding
+        // corners, where both sides are zero.
+        return std::fabs(det) <= 1e-6 * std::sqrt(longestSqr) * std::sqrt(largestSqr);
+    }
+
     // Stores a plane (normal and constant) divided by a common divisor; this is where the double
     // results are rounded to float.
     void SetRow(Matrix3x4f& m, int row, const Vec3d& n, double constant, double divisor)
@@ -95,13 +115,13 @@
         const Vec3d v3 = p[cell.indices[3]];
         const Vec3d a = Sub(p[cell.indices[0]], v3), b = Sub(p[cell.indices[1]], v3), d = Sub(p[cell.indices[2]], v3);
         // Six times the signed volume. The sign depends on the corner order and either is
-        // accepted, because dividing the rows by it cancels the sign. The limit is absolute: a
-        // right-angled corner with legs of 1e-5 gives 1e-15 and is refused.
+        // accepted, because dividing the rows by it cancels the sign.
         const double det = DotD(a, CrossD(b, d));
-        if (std::fabs(det) < 1e-12)
-            return false;
         // Rows of the inverse of the column matrix [a b d]: (b×d, d×a, a×b) / det.
         const Vec3d rows[3] = { CrossD(b, d), CrossD(d, a), CrossD(a, b) };
+        // Relative to the cell's size: a right-angled corner with legs of 1e-5 is accepted.
+        if (IsFlatCell(a, b, d, rows, det))
+            return false;
         // Row r times (P - V3) is the weight of corner r, and the fourth weight is one minus the
         // others. For corners (0,0,0), (1,0,0), (1,1,0), (1,1,1) det is -1 and row 0 is (-1,0,0),
         // which gives 1 at V0.
